Writing a short-arc graph walks the source graph from start to end twice: once to check and count it, and once more to write the records. For a graph whose states are computed on demand, the second walk may repeat that work, and the header's totals come from a different traversal than the records after them. The writer should traverse the states and arcs once. The file must stay the same byte for byte, and a graph that does not fit must still be refused before anything is written. Holding the narrowed records in memory until they are written is acceptable.

WriteShortArcFst currently goes over the source twice. CountAndCheckShortArcs iterates over every state and arc to fill numstates and numarcs, and it refuses labels or next states that do not fit. Then the stream overload runs a second StateIterator and a second ArcIterator over the same FST, narrows each arc and writes one block of bytes per state.

There is a good reason for the first walk. The header carries the state and arc totals and comes before the records, so both totals must be known before the first byte goes out. The same walk also guarantees that a refusal leaves the stream untouched. I have to keep both properties, so simply dropping the first loop is not an option.

The second walk is the part I can avoid. The parameter is a general fst::Fst, so it may be an FST that computes its states when they are visited. Whether the second walk recomputes them depends on that FST's cache, but in the worst case all the work is done twice. Even for an expanded graph, every arc is visited twice. The grammar compiler passes its graph to the stream overload; whether that graph is lazy still has to be checked, but the function's signature allows it.

There is a smaller awkwardness as well. The header's arc total comes from counting iterations in the first loop, whereas each state's own count comes from fst.NumArcs(s) in the second loop, and the arcs themselves come from yet another iterator. For a well-behaved FST all three agree. Still, I prefer a file whose counts and arcs agree because they come from the same loop.

The solution is to build the records during the checking pass. A ShortArcBody holds numstates, numarcs and a string with all the records. BuildShortArcBody applies the existing checks and, once an arc has passed them, appends its narrowed record through PutShortArc. When the pass succeeds, the stream overload writes the header from the body's totals and then writes the records with one strm.write. When the pass fails, the body is discarded and the stream has not been touched.

The arc count needs some care, because in the file it precedes the arcs of its state, yet a single loop only knows it afterwards. I append a zero int64 to hold the place, remember its offset in count_at, and overwrite it with PutAt once the state's arcs are done. I keep an offset and not a pointer because appending arcs can reallocate the string. The address is only taken after the last append for that state, so it is valid when it is used.

I considered writing a provisional header and seeking back to correct it. That would avoid holding the records, but standard output may be a pipe, which cannot seek, and a graph refused halfway would leave a partial file behind. Copying the source into a VectorFst first would also limit the expansion to one walk, but such a copy holds 16 bytes per StdArc where a record takes 10, and it would still need a count and a write loop afterwards.

The cost of my choice is memory. The present code buffers one state at a time, while the new code holds the whole body. The state part is bounded: at most 65536 states at 12 bytes each, which is 786432 bytes. The arcs add 10 bytes each, so a graph with a million arcs needs about 10.8 MB of record data, plus whatever spare capacity the string keeps. For a format aimed at small consumers I find that reasonable, but it is a real change for callers and belongs in the file's opening comment.

Take a graph with two states, where state 0 has a single arc with labels 1 and 2, weight 0.5 and next state 1, and state 1 is final without arcs. Today the first walk yields 2 states and 1 arc, and the second walk writes 22 bytes for state 0 and then 12 bytes for state 1. With the new code, one walk yields the same totals. The count for state 0 sits at offset 4 and is overwritten with 1, and the count for state 1 sits at offset 26 and stays 0. The same 34 bytes then go out in one write.

Now take an arc whose next state is 65536. Today the range test logs the error and returns false before WriteHeader is called. In the new code the same test stands before PutShortArc, so the cast to uint16_t never sees that value, and the function again returns false before the header. The state limit works the same way: it is tested before the state is counted, so exactly 65536 states pass. The test now also precedes the state's first append, so a refused state adds no record.

The property bits need no change. They are read after the checking pass today and will be read after the building pass, at the same point relative to the header. The flush and the stream test after the records also stay where they are. If the header write has already failed, the single strm.write does nothing and the existing error path reports it.

A test should compare the complete output with expected bytes for a graph that mixes states with no arcs, one arc and several arcs, because the overwritten count is the new place where a mistake could hide. It should also check that a graph refused at a late state leaves an output string stream empty, since records for the earlier states have already been built by then. A lazy FST that gives the same bytes as its expanded copy would cover the remaining case. The existing checks around the state limit should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Narrows a standard-arc graph to 16-bit arc records and writes it as a vector file in two passes.
- * The first pass counts states and arcs, since the header with those totals precedes the records,
- * and refuses a graph that does not fit. The second writes one record per state. The file-name
+ * Narrows a standard-arc graph to 16-bit arc records and writes it as a vector file.
+ * One pass over the graph checks it, counts its states and arcs and builds all records in memory,
+ * since the header with the totals precedes the records. A graph that does not fit is refused
+ * before anything is written. The file-name
  * overload passes the stream overload to the file writer as a callback.
  */
 #include "engine/fstext/short_arc.h"
@@ -19,24 +20,48 @@
 using ShortArc = ShortArcTpl<fst::TropicalWeight>;
 
 using fst_records::Put;
+using fst_records::PutAt;
 
-// Counts states and arcs and checks that every label and next state fits
-// the short record, so that a refusal comes before anything is written.
-bool CountAndCheckShortArcs(const fst::Fst<fst::StdArc>& fst,
-                            const std::string& source, int64_t* numstates,
-                            int64_t* numarcs) {
-  *numstates = 0;
-  *numarcs = 0;
+// The records of a whole graph and the totals that its header carries.
+struct ShortArcBody {
+  int64_t numstates = 0;
+  int64_t numarcs = 0;
+  std::string records;
+};
+
+// Appends the record of an arc whose labels and next state fit 16 bits.
+void PutShortArc(const fst::StdArc& arc, std::string* records) {
+  const ShortArc narrow(static_cast<uint16_t>(arc.ilabel),
+                        static_cast<uint16_t>(arc.olabel), arc.weight,
+                        static_cast<uint16_t>(arc.nextstate));
+  // Written field by field because 2 + 2 + 4 + 2 bytes make 10 in the file, while float
+  // alignment pads the struct to 12 in memory.
+  Put<uint16_t>(records, narrow.ilabel);
+  Put<uint16_t>(records, narrow.olabel);
+  Put<float>(records, narrow.weight.Value());
+  Put<uint16_t>(records, narrow.nextstate);
+}
+
+// Builds the records of all states in `body`, which starts empty, and checks
+// that every label and next state fits the short record. Nothing is written
+// here, so that a refusal comes before the header.
+bool BuildShortArcBody(const fst::Fst<fst::StdArc>& fst,
+                       const std::string& source, ShortArcBody* body) {
   for (fst::StateIterator<fst::StdFst> siter(fst); !siter.Done();
        siter.Next()) {
     // Tested before the state is counted, so exactly 65536 states pass and a 65537th is refused.
-    if (*numstates == kMaxShortArcStates) {
+    if (body->numstates == kMaxShortArcStates) {
       LOG("ERROR") << "WriteShortArcFst: more than " << kMaxShortArcStates
                    << " states, which a short-arc graph cannot number: "
                    << source;
       return false;
     }
     const auto s = siter.Value();
+    Put<float>(&body->records, fst.Final(s).Value());
+    // The arc count precedes the arcs, so a zero holds its place until they are counted.
+    const size_t count_at = body->records.size();
+    Put<int64_t>(&body->records, 0);
+    int64_t state_arcs = 0;
     for (fst::ArcIterator<fst::StdFst> aiter(fst, s); !aiter.Done();
          aiter.Next()) {
       const fst::StdArc& arc = aiter.Value();
@@ -49,9 +74,12 @@
                      << " does not fit 16 bits: " << source;
         return false;
       }
-      ++*numarcs;
+      PutShortArc(arc, &body->records);
+      ++state_arcs;
     }
-    ++*numstates;
+    PutAt<int64_t>(&body->records[count_at], 0, state_arcs);
+    body->numarcs += state_arcs;
+    ++body->numstates;
   }
   return true;
 }
@@ -60,9 +88,8 @@
 
 bool WriteShortArcFst(const fst::Fst<fst::StdArc>& fst, std::ostream& strm,
                       const fst::FstWriteOptions& opts) {
-  int64_t numstates;
-  int64_t numarcs;
-  if (!CountAndCheckShortArcs(fst, opts.source, &numstates, &numarcs)) {
+  ShortArcBody body;
+  if (!BuildShortArcBody(fst, opts.source, &body)) {
     return false;
   }
   // Passing false takes only the properties already known and computes none. The two added bits
@@ -71,29 +98,9 @@
                               fst::kExpanded | fst::kMutable;
   fst::FstHeader header;
   fst_io::WriteHeader(fst, strm, opts, "vector", ShortArc::Type(), 2,
-                      properties, numstates, numarcs, &header);
-  std::string bytes;
-  for (fst::StateIterator<fst::StdFst> siter(fst); !siter.Done();
-       siter.Next()) {
-    const auto s = siter.Value();
-    bytes.clear();
-    Put<float>(&bytes, fst.Final(s).Value());
-    Put<int64_t>(&bytes, static_cast<int64_t>(fst.NumArcs(s)));
-    for (fst::ArcIterator<fst::StdFst> aiter(fst, s); !aiter.Done();
-         aiter.Next()) {
-      const fst::StdArc& arc = aiter.Value();
-      const ShortArc narrow(static_cast<uint16_t>(arc.ilabel),
-                            static_cast<uint16_t>(arc.olabel), arc.weight,
-                            static_cast<uint16_t>(arc.nextstate));
-      // Written field by field because 2 + 2 + 4 + 2 bytes make 10 in the file, while float
-      // alignment pads the struct to 12 in memory.
-      Put<uint16_t>(&bytes, narrow.ilabel);
-      Put<uint16_t>(&bytes, narrow.olabel);
-      Put<float>(&bytes, narrow.weight.Value());
-      Put<uint16_t>(&bytes, narrow.nextstate);
-    }
-    strm.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+                      properties, body.numstates, body.numarcs, &header);
+  strm.write(body.records.data(),
+             static_cast<std::streamsize>(body.records.size()));
   // Flushed before the test, so that a failure to write buffered bytes shows in the stream state.
   strm.flush();
   if (!strm) {
